Starting a battle leaves the outcome of the previous one in PvPManager. After a won raid, or after a replay whose stored report has isWin true, the battle start parser accepts a new opponent while m_isWin is still true and the old gold, stolen items and battle point flag are still set. The live battle end trusts m_isWin, so a battle that never records a win can be settled as one. A successfully parsed battle start, live or stored, should leave no win, loot or battle point change from before. A rejected reply must leave the previous outcome alone.

ParsePvPAttackData finishes by replacing the opponent's floors, m_iGateHp and m_pEnemyData, and then it returns. At that point the manager describes a new battle, yet m_isWin, m_isRewardGold, m_dStolenItemDic and m_isResultDeltaBP still describe the previous one. Within this file those four fields are written only in ParsePvPBattleEnd, which runs after the battle is over.

The gold and items are merely out of date in between, but m_isWin matters more. For a live battle, ParsePvPBattleEnd computes isWin as m_isWin and does not read the member from the reply. The parser therefore relies on something having written m_isWin during this battle. The battle code probably does that when the gate breaks, but a raid that ends by another route may leave the field alone, and then the old value decides. The same stale flag probably also reaches the server through BuildBattleEndBody, which writes the inverted win.

Replays make a stale true easier to reach. The replay code calls ParsePvPAttackData and ParsePvPBattleEnd with false on the same singleton, and the stored isWin is the defender's. A report of a raid that the defender repelled has isWin true, so m_isWin is true after the replay. The next live raid then starts with a win that belongs to nobody in it.

Take a previous raid that left m_isWin true, m_isRewardGold 300 and m_dStolenItemDic holding 5 of item 7. A new battle start is parsed, nothing sets m_isWin, and the live end reply carries rewardGold 120 and one takeItems row with itemId 7, cnt 2. Under the present lines isWin is true, the gold becomes 120, and the tally becomes 2 of item 7, which also goes to its carrier if that raider is in the squad. With the outcome cleared at battle start, isWin is false, the reward stays at 0 and the tally stays empty. If the battle does set m_isWin to true, the result is 120 gold and 2 of item 7, as today.

I clear the fields in ParsePvPAttackData because that is where the new battle takes over the manager's state. Reading isWin from the live reply instead would change what the parser expects from the server, and the present code deliberately takes the client's own result. Clearing at the end of ParsePvPBattleEnd is not possible either, since the outcome has to remain available after that call. The clearing belongs after the enemy data is committed, so a reply that throws while being read keeps the previous outcome, in line with how these parsers treat their other fields.

ParsePvPBattleEnd already resets the gold and the tally itself, so I move the reset into a small local helper, ClearBattleOutcome, and use it in both parsers. In the battle end the order is important: isWin is copied into a local before the helper sets m_isWin to false, and m_isWin is assigned from that local straight afterwards. The battle end results therefore do not change for a given m_isWin and reply. The helper leaves m_iResultDeltaBP alone, because the battle end keeps the old number when deltaBP is absent, and m_isResultDeltaBP tells whether it counts.

One thing still has to be checked: no caller may set m_isWin before the battle start reply is parsed and expect it to survive. That would be an odd order, since the outcome is known only after the battle. The replay is safe, because its battle end parser assigns m_isWin from the stored report. The squad saved by SaveStrikers is not part of the outcome, and the raid panels save it on their own, so I do not touch it.

A test should fill the four fields, parse a valid battle start and expect false, 0, an empty map and false. A second case should send a battle start without enemy, expect JsonError and find all four fields unchanged. A third should play a stored report with isWin true, parse a live battle start and then a live end with rewardGold 120, and expect no gold and no items. Setting m_isWin to true between the last two calls should yield the 120.

@@ -4,9 +4,10 @@
  * read the members into locals first, so that a reply that throws while being read leaves the
  * previous state whole, and assign the fields only afterwards. In a live raid the match reply
  * comes first, then the battle start reply with the opponent's shelter, then the outcome, which
- * the battle end parser takes from m_isWin instead of the reply. A stored report goes through the
- * same battle start and battle end parsers with a flag that keeps the player's own citizens
- * untouched.
+ * the battle end parser takes from m_isWin instead of the reply. The battle start parser therefore
+ * clears what the previous battle left, so that m_isWin is false until the new battle sets it. A
+ * stored report goes through the same battle start and battle end parsers with a flag that keeps
+ * the player's own citizens untouched.
  */
 #include "pvp/PvPManager.h"
 
@@ -82,6 +83,15 @@
 }
 
 namespace {
+
+/// Clears the outcome of the previous battle: the win flag, the loot and the mark of a battle point
+/// change. m_iResultDeltaBP keeps its number, which counts only while m_isResultDeltaBP is true.
+void ClearBattleOutcome(PvPManager& pvp) {
+  pvp.m_isWin = false;
+  pvp.m_isRewardGold = 0;
+  pvp.m_dStolenItemDic.clear();
+  pvp.m_isResultDeltaBP = false;
+}
 
 /// Drops the work-slot entries whose slot number the room's slot rows do not have.
 void DropUnknownSlots(RoomFloorDataList& floors) {
@@ -106,9 +116,9 @@
 }  // namespace
 
 // Works in three stages: collect HP updates for the player's citizens, build the opponent's floors
-// and citizens from the reply, then commit both. The order within the middle stage matters, since
-// the gate HP and the citizens are both worked out against floors that ParseRoomsData has already
-// filled.
+// and citizens from the reply, then commit both and clear the outcome of the previous battle. The
+// order within the middle stage matters, since the gate HP and the citizens are both worked out
+// against floors that ParseRoomsData has already filled.
 void PvPManager::ParsePvPAttackData(const TolvyJson::JsonObjectCollectionPtr& pData, bool isApplyOwnHp) {
   if (!pData) throw TolvyJson::JsonError("pvp/battleStart: no ret");
   // Everything is read and built aside first; the manager changes only when all is read.
@@ -192,6 +202,10 @@
   m_lRoomFloorData = std::move(floors);
   m_iGateHp = gateHp;
   m_pEnemyData = std::move(*enemyMap);
+  // The new battle has no outcome yet. A live battle end reads m_isWin, so a win left by the last
+  // raid or by a replay would hand out loot for a battle that was not won. A rejected reply has
+  // thrown before this point and leaves the last outcome as it was.
+  ClearBattleOutcome(*this);
 }
 
 void PvPManager::SaveStrikers() {
@@ -204,7 +218,8 @@
 
 void PvPManager::ParsePvPBattleEnd(const TolvyJson::JsonObjectCollectionPtr& pData, bool isLive) {
   if (!pData) throw TolvyJson::JsonError("pvp/battleEnd: no ret");
-  // Read first, then change.
+  // Read first, then change. The battle start cleared m_isWin, so in a live battle it is true only
+  // when it was set since then; it has to be copied before the outcome is cleared again below.
   const bool isWin = isLive ? m_isWin : TolvyJson::ReadBool(*pData, "isWin");
   const std::optional<std::int32_t> deltaBP = TolvyJson::ReadOptInt(*pData, "deltaBP");
   // A stored report keeps "isWin" from the defender's side, as BuildBattleEndBody writes it
@@ -225,10 +240,9 @@
       }
     }
   }
-  // Loot of the previous battle is wiped even when the attacker lost, so a defeat shows no gold or
-  // items.
-  m_isRewardGold = 0;
-  m_dStolenItemDic.clear();
+  // Any earlier outcome is wiped even when the attacker lost, so a defeat shows no gold or items
+  // whatever was parsed before it.
+  ClearBattleOutcome(*this);
   m_isWin = isWin;
   m_isResultDeltaBP = deltaBP.has_value();
   // Without "deltaBP" the old number stays, so m_isResultDeltaBP has to be checked before
